The halt page's tests compare the page's full markup only when it opens. After a halt, the markup check ends at the card's opening tag, and the other tests read only message texts and field values. Damage to the card, or a message box that lost its mark, could therefore slip through once an action ends. After halts and resumes, successful or refused, the tests should confirm the message box's markup and the complete card, including typed text and escaped quotes. Operators rely on this page in an emergency, so it must stay intact after use.

The opening test compares the whole page once, before anything is clicked. After the halt it asks only whether the page starts with the heading, the success box and the literal <div class="card">. Whatever follows that opening tag is unchecked. If the resume button vanished after a successful halt, or the scope's label changed, page_html() would still start with the expected text and that check would pass.

The other two tests look at the page through narrower helpers. box() returns the text of the first element of a class and cuts everything up to the first blank, so the mark in front of the message is thrown away. input_value() reads the input's value property, which the UI layer keeps apart from the value attribute. Both helpers suit what they are used for, but neither says anything about the markup an operator gets after an action.

The third row of the send test shows the difference. It types the scope " tenant-1 " and the reason 维护 "夜间", and today input_value(1) must give that reason back. That would hold even if the attribute in the markup were still value="". With the card compared as well, the markup must contain value="维护 &quot;夜间&quot;", because the headless document serialises attributes as a browser's innerHTML does. The scope has to appear as value=" tenant-1 ", with both blanks kept.

The card's markup is now needed in three tests, so I build it in one function that takes the two field values, on top of the fixture's card_html. The opening test then compares against the heading plus the card for "kernel" and an empty reason, which is character for character the string it spells out today. Copying the long literal into each test would work too, but a change to one label would then have to be made in several places. The function takes values as the markup shows them, so the rows with quotes carry the escaped reason as a separate field. I prefer that to an escaping helper in the test, which would only repeat the serialiser's own rule. The two rows with an empty reason need no escaped form, so that field defaults to empty.

For the halt in the opening test I keep the starts_with shape and extend the expected text through the card's closing tag. The order of heading, success box and card is already asserted there, so the longer text only adds the card's content. In the two loops I ask whether the page contains the box and the card, without fixing their order. Nothing in the present checks establishes where the error box sits relative to the card, and its place is not what these loops are about.

The third test drives both actions through successes and failures but never touches the fields. I type a scope and a reason before its loop, so that each step can also show that the card still holds them. This matters most for a refused halt: an operator who gets "[4] 已在停止中" should not have to type the reason again. The scripted answers do not depend on the request body, so the existing expectations on the two boxes are unaffected. The send test already shows the values surviving a success. That they survive a failure is probably just as true, since a page has little reason to clear its fields there.

For the message itself, each step in that loop has exactly one of ok and error set, so the expected box follows from whichever is present. The first step has to contain <div class="error">⚠ [9] 未停止</div>, where today only the text after the mark is compared. The second has to contain <div class="okmsg">✓ 已停止</div>. The error form comes from the fixture's error_html, which the page tests already share, and none of these messages holds a character that needs escaping.

The existing expectations on box() and input_value() stay next to the new ones. They give a short, readable failure when only a text is wrong, and they also check that the opposite box is absent, which a search for the expected box does not. The new checks print the page's markup when they fail, since a bare false would not say which part of the card differs. The only new dependency is the standard string_view header for the helpers' parameters.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/app_fixture.hpp"
 
@@ -13,20 +14,31 @@
 
 class HaltTest : public AppTest {};
 
+const std::string kHeadingHtml = "<h1 class=\"h2\">停止 / 恢复</h1>";
+
+std::string ok_html(std::string_view text) { return "<div class=\"okmsg\">✓ " + std::string(text) + "</div>"; }
+
+// The page's card, its field values given as the markup shows them (a quote
+// as "&quot;").
+std::string halt_card_html(std::string_view scope, std::string_view reason) {
+    return card_html("停止",
+                     "<label>范围</label><input class=\"input\" value=\"" + std::string(scope) +
+                         "\" placeholder=\"kernel\">"
+                         "<label>原因</label><input class=\"input\" value=\"" +
+                         std::string(reason) +
+                         "\" placeholder=\"\">"
+                         "<div class=\"row\"><button class=\"btn danger\">停止</button>"
+                         "<button class=\"btn primary\">恢复</button></div>");
+}
+
 TEST_F(HaltTest, OpensWithTheScopeKernelAndLoadsNothing) {
     open_page("停止 / 恢复");
-    EXPECT_EQ(page_html(),
-              "<h1 class=\"h2\">停止 / 恢复</h1><div class=\"card\"><h3 class=\"card-title\">停止</h3>"
-              "<label>范围</label><input class=\"input\" value=\"kernel\" placeholder=\"kernel\">"
-              "<label>原因</label><input class=\"input\" value=\"\" placeholder=\"\">"
-              "<div class=\"row\"><button class=\"btn danger\">停止</button>"
-              "<button class=\"btn primary\">恢复</button></div></div>");
+    EXPECT_EQ(page_html(), kHeadingHtml + halt_card_html("kernel", ""));
     EXPECT_TRUE(page_requests().empty());
 
     service.on("POST", "/api/kernel/halt", Answer::data("null"));
     click("停止");
-    EXPECT_TRUE(page_html().starts_with("<h1 class=\"h2\">停止 / 恢复</h1><div class=\"okmsg\">✓ 已停止</div>"
-                                        "<div class=\"card\">"))
+    EXPECT_TRUE(page_html().starts_with(kHeadingHtml + ok_html("已停止") + halt_card_html("kernel", "")))
         << page_html();
 }
 
@@ -43,13 +55,14 @@
         std::string target;
         std::string body;
         std::string ok;
+        std::string reason_html{};  // the reason as the markup shows it
     };
     const Step steps[] = {
         {"kernel", "", "停止", "/api/kernel/halt", R"({"scope":"kernel","reason":""})", "已停止"},
         {"", "", "停止", "/api/kernel/halt", R"({"scope":"","reason":""})", "已停止"},
         {" tenant-1 ", "维护 \"夜间\"", "停止", "/api/kernel/halt",
-         R"({"scope":" tenant-1 ","reason":"维护 \"夜间\""})", "已停止"},
-        {" tenant-1 ", "维护 \"夜间\"", "恢复", "/api/kernel/resume", "{}", "已恢复"},
+         R"({"scope":" tenant-1 ","reason":"维护 \"夜间\""})", "已停止", "维护 &quot;夜间&quot;"},
+        {" tenant-1 ", "维护 \"夜间\"", "恢复", "/api/kernel/resume", "{}", "已恢复", "维护 &quot;夜间&quot;"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.body);
@@ -68,15 +81,21 @@
         EXPECT_EQ(box("error"), std::nullopt);
         EXPECT_EQ(input_value(0), step.scope);
         EXPECT_EQ(input_value(1), step.reason);
+        const std::string html = page_html();
+        EXPECT_TRUE(html.contains(ok_html(step.ok))) << html;
+        EXPECT_TRUE(html.contains(halt_card_html(step.scope, step.reason_html))) << html;
     }
     // An emptied scope shows its placeholder.
     type_into(0, "");
     EXPECT_EQ(app->attribute(app->find_all(query().tag("input"))[0], "placeholder"), "kernel");
 }
 
-// A code other than 0 fails even with data; each ending replaces the texts of the one before.
+// A code other than 0 fails even with data; each ending replaces the texts of the one before
+// and leaves the card with what was typed.
 TEST_F(HaltTest, FailuresAndSuccessesOfBothActionsReplaceEachOther) {
     open_page("停止 / 恢复");
+    type_into(0, "tenant-2");
+    type_into(1, "演练");
     struct Step {
         std::string button;
         std::string path;
@@ -98,6 +117,9 @@
         click(step.button);
         EXPECT_EQ(box("okmsg"), step.ok);
         EXPECT_EQ(box("error"), step.error);
+        const std::string html = page_html();
+        EXPECT_TRUE(html.contains(step.ok ? ok_html(*step.ok) : error_html(*step.error))) << html;
+        EXPECT_TRUE(html.contains(halt_card_html("tenant-2", "演练"))) << html;
     }
 }
 
